Names that contain spaces are not read reliably from a list-patch file. A patch section heading loses everything after the first space plus one real character, and a heading without its closing bracket also loses a character. A `DIRECTORY` value stops at its first space. A record whose spaced name breaks off at the end of the text is kept with an empty name.

Headings and `DIRECTORY` should give the whole name, without spaces around it, even if that takes in words after the folder. A name that breaks off should count as missing, and its record should be dropped.

The list-patch format lets a name contain spaces. An archive or file name is read through `Field(true)`, which calls `NextToken(false, ...)`, so a space does not end it. A directory line is read the same way. The patch section heading and the `DIRECTORY` header key do not follow that rule, and these two are where a valid name gets damaged.

The heading is the worse of the two. `first` comes from `NextToken(true, &first)`, so it ends at the first space. The section branch then computes `first.substr(7, first.size() - 8)`, which skips `[PATCH_` and drops the last character on the assumption that it is the closing bracket. Nothing checks that assumption.

Take the line `[PATCH_my patch.zip]` followed by a line feed. `first` is `[PATCH_my`, nine characters long, so `substr(7, 1)` makes `current_patch` equal to `m`. The part after the space is gone, and so is the `y`, which was never a bracket. The same archive in the `[LIST_PATCH]` section is stored as `my patch.zip`, so the two sections disagree about one name.

A missing bracket causes a smaller form of the same damage. `[PATCH_a.zip` with a line feed gives twelve characters, and `substr(7, 4)` yields `a.zi`. The fixed offset of seven has a related flaw: the match uses `find`, which accepts the prefix at any position, but the cut always starts at index seven. `[[PATCH_x]` therefore gives `_x`.

For `DIRECTORY`, the value is read with `NextToken(true, &value)`, so `DIRECTORY my patches/` stores `my` in `archive_folder`. That text is still a plausible folder name, so the archives are probably looked for in the wrong place and nothing points back to the header. The comment above `Fill` already states the principle that applies here: a cut name would name another file.

The third case is a record whose name has a space and whose line ends with no tab, comma or line feed after it. The early check passes, because the space ends `first`. `Field(true)` then fails and leaves `token_` empty, and `Fill` accepts the empty text because it only refuses long ones. With `10 patch.zip` as such a line in `[LIST_PATCH]`, the entry gets an empty name. The failed read does not move the position, so the next field reads `10` and `use` becomes 10. That is an archive to fetch with no name.

I want one rule for all three cases: a name is either read whole or treated as missing. For headings I put the cutting into a helper, `PatchName`, which finds the prefix, starts right after it wherever it stands, and looks for the closing bracket itself. Calling `rfind(']')` on the whole line would be shorter, but a remark after the heading may contain a bracket, and the name would then swallow the remark.

The helper therefore takes the first `]` that is followed by a space or by the end of the heading. That keeps `[PATCH_a[1].zip]` working, because the inner bracket is followed by a dot. When no bracket closes the heading, the rest of the text is the name. Under the new code `[PATCH_my patch.zip]` gives `my patch.zip`, `[PATCH_a.zip` gives `a.zip`, and `[[PATCH_x]` gives `x`.

I only read past the first space when `first` does not already end in `]`. A heading such as `[PATCH_a.zip] remark [x]` therefore still gives `a.zip`, and `[PATCH_]` still gives an empty name. If the longer read fails because the line has no separator at its end, the heading is cleared and `current_patch` becomes empty, which is better than half a name. The section itself is still recognised from `first`, so the choice of section does not change.

For `DIRECTORY` I pass `false` to `NextToken` and trim the spaces around the value. `VERSION` keeps its present reading, because a version text has no spaces and a word after it must not become part of it. Trimming matters because a trailing space used to end the token and would otherwise now be stored. It also means that two spaces after the key no longer hide the folder. Tabs and commas still end the value.

This has one consequence that I accept. In `DIRECTORY patch/ old`, the word `old` was ignored, and it now belongs to the folder. No rule can separate a remark from a folder name with a space, and the format treats archive names the same way. A folder with a space on a line that lacks its final separator reads as empty, where it used to keep its first word. The count of header keys still advances, as it does for a key with no value.

For records I add `FillName`, which refuses an empty text before it calls `Fill`. I do not put that check into `Fill` itself, because the same function stores `current_directory`, and a record met before any directory line has an empty directory that is accepted today. `record_count` is incremented before the name is examined, so a dropped record still counts towards the bound, just as one with a name that is too long does.

`CompareVersions` stays as it is, so the callers that filter archives by its results of 1 and -1 get the same answers. The public fields keep their types and meaning. Only their contents differ, and only for the inputs described here. The helpers go into the anonymous namespace and use only `std::string`, so no include is needed.

Tests should pin `current_patch` for a heading with a space, one without its bracket, one with an inner bracket and one followed by a remark. They should check `archive_folder` for `my patches/` with and without surrounding spaces. A buffer that ends in `10 patch.zip` with no line feed should leave `entries` empty, and the same line in a patch section should leave `files` empty. In both cases `record_count` should still be one higher.

@@ -3,8 +3,9 @@
  * last record for each directory and name. Read and ReadBuffer pass each line to ParseLine through
  * the shared line splitters, then DropOverridden compacts the record vector once per read.
  * ParseLine works as a small state machine over the current section, the current directory and the
- * count of header keys seen so far. CompareVersions orders the three-part version texts that the
- * patch info filters archives by.
+ * count of header keys seen so far. Archive, folder and file names may hold spaces; such a name is
+ * taken whole or counts as missing, since a part of it would name something else. CompareVersions
+ * orders the three-part version texts that the patch info filters archives by.
  */
 #include "patch/pul_base.h"
 
@@ -34,6 +35,40 @@
   if (text.size() >= kTextSize) return false;
   std::memcpy(field, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Fill for the name of a record, which must not be empty. The name reads as
+// empty when its line breaks off before a separator; a record without a name
+// is of no use to anyone.
+bool FillName(char (&field)[kTextSize], const std::string& text) {
+  return !text.empty() && Fill(field, text);
+}
+
+std::string TrimSpaces(const std::string& s) {
+  size_t begin = s.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// What the heading of a patch section begins with, in upper case.
+constexpr char kPatchHeading[] = "[PATCH_";
+
+// The archive name in the heading of a patch section, in its own case:
+// "[PATCH_my patch.zip]" gives "my patch.zip". The heading closes at the
+// first ']' before a space or at the end of the text, so that a name may hold
+// brackets ("a[1].zip") and a remark may follow the heading. Without such a
+// ']' the name is all the text after the prefix. Empty when `heading` is no
+// patch heading.
+std::string PatchName(const std::string& heading) {
+  size_t start = Upper(heading).find(kPatchHeading);
+  if (start == std::string::npos) return std::string();
+  start += sizeof(kPatchHeading) - 1;
+  size_t end = start;
+  for (; end < heading.size(); ++end) {
+    if (heading[end] != ']') continue;
+    if (end + 1 == heading.size() || heading[end + 1] == ' ') break;
+  }
+  return TrimSpaces(heading.substr(start, end - start));
 }
 
 struct Version {
@@ -141,12 +176,14 @@
       current_section = kPulSectionHeader;
     } else if (section == "[LIST_PATCH]") {
       current_section = kPulSectionListPatch;
-    } else if (section.find("[PATCH_") != std::string::npos) {
+    } else if (section.find(kPatchHeading) != std::string::npos) {
       current_section = kPulSectionPatch;
-      // Cuts the seven characters of "[PATCH_" and the closing character, keeping the original
-      // case: "[PATCH_patch_1.0.5.zip]" (23 chars) gives substr(7, 15), "patch_1.0.5.zip". Only
-      // the section match itself ignores case.
-      current_patch = first.size() >= 8 ? first.substr(7, first.size() - 8) : std::string();
+      // `first` ends at the first space. Unless the heading is closed by then, the archive name
+      // holds a space (or the bracket is missing), and the heading is read again with its spaces.
+      // When the line breaks off before a separator, the name is left empty rather than cut.
+      std::string heading = first;
+      if (first.back() != ']' && !tokenizer.NextToken(false, &heading)) heading.clear();
+      current_patch = PatchName(heading);
     } else {
       current_section = kPulSectionOther;
     }
@@ -154,34 +191,43 @@
   }
   // Until two VERSION or DIRECTORY lines have been counted, every other non-section, non-directory
   // line is dropped, records included; a repeated key counts again. A key with no value stores an
-  // empty text, so "DIRECTORY" alone leaves archive_folder empty.
+  // empty text, so "DIRECTORY" alone leaves archive_folder empty. The version ends at the first
+  // space; the folder may hold spaces, so it runs to the next tab, comma or line end.
   if (header_key_count != 2) {
     std::string key;
     tokenizer.NextToken(true, &key);
     key = Upper(key);
     std::string value;
     if (key == "VERSION" || key == "DIRECTORY") {
-      if (!tokenizer.NextToken(true, &value)) value.clear();
-      (key == "VERSION" ? newest_version : archive_folder) = value;
+      bool is_folder = key == "DIRECTORY";
+      // A folder with a space whose line breaks off before a separator is stored as empty: its
+      // first word alone would be another folder.
+      if (!tokenizer.NextToken(!is_folder, &value)) value.clear();
+      // Spaces around the folder are not part of its name.
+      if (is_folder) value = TrimSpaces(value);
+      (is_folder ? archive_folder : newest_version) = value;
       ++header_key_count;
     }
     return;
   }
 
   // Field leaves each field in token_; it is emptied here so no text from the previous line
-  // carries into this record.
+  // carries into this record. A name that cannot be read whole (it holds a space and the line
+  // breaks off before a separator) therefore reads as empty, and FillName drops the record.
   token_.clear();
   if (current_section != kPulSectionListPatch && current_section != kPulSectionPatch) return;
   // Past the bound nothing more is kept: the list is refused as a whole.
   if (++record_count > kPulMaxRecords) return;
   if (current_section == kPulSectionListPatch) {
     auto entry = std::make_unique<PulListEntry>();
-    if (!Fill(entry->name, Field(true))) return;
+    if (!FillName(entry->name, Field(true))) return;
     entry->use = static_cast<int32_t>(ListNumber(Field(false)));
     entries.push_back(std::move(entry));
   } else if (current_section == kPulSectionPatch) {
     auto record = std::make_unique<PulFileRecord>();
-    if (!Fill(record->directory, current_directory) || !Fill(record->name, Field(true))) return;
+    // The directory may be empty (no directory line so far), the name may not.
+    if (!Fill(record->directory, current_directory)) return;
+    if (!FillName(record->name, Field(true))) return;
     record->checksum = ListNumber(Field(false));
     record->size = ListNumber(Field(false));
     ParseListDate(Field(false), &record->time);
